The key decoder fuzz target only ever decodes with an unlimited wait for each event and the default escape timeout. The decoder also accepts a limited wait, including no wait at all, and a different escape timeout, and none of that is fuzzed. A decoder that mixed up the two times, or overran either, could go unnoticed. Please have each non-empty input decoded under limited waits and a shorter escape timeout too. Check that those times are respected, and that the events and the positions where they end do not depend on them. Existing corpus inputs must keep their meaning.

The target builds a default `KeyDecoder` and calls `decoder.Next(source, -1)` for each event. That is one configuration of an interface with two independent times: the `wait_ms` argument of `Next`, and the escape timeout that the constructor takes, which defaults to 40 ms. The target fixes both, so whatever the decoder does with other values is never exercised here.

The check on `timeout_ms` in `Get` is also weak. It requires `reads_ == 0 || timeout_ms >= 0`, so it looks only at the sign, and only on reads after the first. A later read that asks for 1000 ms satisfies it, although the decoder's header describes the escape timeout as the longest gap inside one escape sequence. On a real terminal such a read would make a lone Esc feel stuck.

The need is therefore twofold. The source has to know which times were promised so that it can judge the timeouts it receives, and the target has to run with more than one set of times. I put the two times in a small `Pace` struct and hand it to `FuzzSource`, to the decoder's constructor and to `Next`. The check and the call then cannot drift apart.

The obvious alternative is to take the times from the input, for example from a second control byte. I reject that because it changes the input format: every saved corpus entry would lose its first payload byte to the new control and would decode as something else. Deriving the times from the pause mark would keep the format, but it would tie two unrelated choices together, and each input would still see only one setting.

Instead, every non-empty input goes through three fixed paces. `kPatient` is the present behaviour: a wait of -1 and the default escape timeout. `kPolling` does not wait for the first byte and allows 7 ms inside an escape sequence. `kLimited` allows 100 ms for the first byte and also 7 ms inside a sequence.

The values are chosen so that confusing the two times is caught in either direction. If the decoder used the escape timeout for its first read, `kPolling` would see 7 where at most 0 is allowed. If it passed `wait_ms` on to the later reads of an escape sequence, `kLimited` would see 100 where at most 7 is allowed. If it ignored the constructor argument and kept 40, both of these paces would notice it inside an escape sequence.

The limits themselves live in `CheckWait`, which `Get` calls right after the existing sign check, while `reads_` still counts only the earlier reads of the event. For the first read, a negative `wait_ms` requires a negative timeout, because `Next` promises no limit in that case and a limited read could come back empty. A non-negative `wait_ms` requires a timeout from 0 up to that value. I use upper bounds rather than equality because the header promises only a longest time.

For later reads I apply the escape timeout only when the event's first byte is Esc. The header states the limit for escape sequences and says nothing about the gaps between the bytes of a UTF-8 character. The decoder probably uses the same timeout there, but a fuzz target should not turn my guess into a property. Those reads still have to pass the existing non-negative check.

Checking timeouts alone would miss a decoder that respects them but interprets bytes differently when told not to wait. `FuzzSource` decides what to return from the bytes, the pause mark and the put-back state, and uses the timeout only for checking. The same input therefore presents the same bytes and pauses at every pace, and the decoded result should be the same too. This also fits `KeyDecoder`, whose only data member is the escape timeout.

To compare the passes, the loop moves into `DecodeAll`, which returns a vector of `Step` values. Each step holds what one call of `Next` gave and the source position after it. I record the step before the end-of-input test, so the final event is part of the comparison, and I record empty results as well. Positions matter because a pass could drop the same meaningless bytes in differently sized pieces while still giving the same keys.

`CheckSameSteps` walks the two lists together, comparing event and position separately, and compares the lengths last. Comparing whole vectors in one expression would be shorter, but the message printed by `FUZZ_CHECK` would then not say whether the meaning or the position differed. With separate checks, the failed condition itself tells which one it is.

Take the mark 0x2E followed by the bytes 1B 2E 61. Today this is decoded once with no limit: a lone Esc ended by the pause, then the letter, then the end. With the three paces, each pass should record Esc at position 2, `Char(97)` at position 3 and the end at position 3. The second read of the first event may ask for at most 40 ms in the patient pass and at most 7 ms in the other two. If that read asked for 1000 ms, the present sign check would accept it, while `CheckWait` aborts in the very first pass.

Boundary inputs need no special treatment. An empty input still returns immediately, because there is no pause mark to read. An input holding only the mark gives a single end step at position 0 in each pass. Each pass gets a fresh source, decoder and `MouseTranslator`, so no held button or put-back byte carries over from one to the next, and the existing per-event checks run at all three paces.

The cost is roughly three times the decoding work per input, plus a list of steps no longer than the input needs. I accept that, since the decoder handles only a few bytes per event and nothing actually sleeps in this source. No separate test is needed, because the target is itself the test. What it should pin down is that the first wait is respected, that the escape timeout is respected inside a sequence, and that neither changes what the bytes mean.

@@ -17,12 +17,19 @@
 //  - no waiting without end: only the first read of an event may wait
 //    without a limit, once a read has reported no byte the event is over,
 //    every event but the end takes at least one byte, and a byte put back
-//    is the one just read.
+//    is the one just read;
+//  - the waits are the ones asked for: the first read of an event waits no
+//    longer than Next was told to, and a later read inside an escape
+//    sequence no longer than the decoder's escape timeout;
+//  - the waits do not change the meaning: every input is decoded at three
+//    paces, with and without a limit, and each pass gives the same events,
+//    ending at the same places in the input.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/key_event.h"
 #include "dos/key_decoder.h"
@@ -36,10 +43,31 @@
 using trwk::InputEvent;
 using trwk::KeyEvent;
 
+// How long the decoder may wait during one pass over the input.
+struct Pace {
+  int wait_ms;            // for an event's first byte; negative: no limit
+  int escape_timeout_ms;  // for each later byte of an escape sequence
+};
+
+// Waits for a key as long as it takes, with the default escape timeout.
+constexpr Pace kPatient{-1, trwk::KeyDecoder::kDefaultEscapeTimeoutMs};
+// Only looks whether a key is there. The first wait is shorter than the
+// escape timeout, so using the second for the first is noticed.
+constexpr Pace kPolling{0, 7};
+// Waits for a limited time. The first wait is longer than the escape
+// timeout, so using the first for the second is noticed.
+constexpr Pace kLimited{100, 7};
+
+// What one call of Next gave, and how far the input had been read by then.
+struct Step {
+  std::optional<InputEvent> event;
+  std::size_t position = 0;
+};
+
 class FuzzSource : public ByteSource {
  public:
-  FuzzSource(std::string_view bytes, int pause_mark)
-      : bytes_(bytes), pause_mark_(pause_mark) {}
+  FuzzSource(std::string_view bytes, int pause_mark, const Pace& pace)
+      : bytes_(bytes), pause_mark_(pause_mark), pace_(pace) {}
 
   // A new event begins.
   void StartEvent() {
@@ -51,6 +79,7 @@
   int Get(int timeout_ms) override {
     // Only the first read of an event may wait for as long as it takes.
     FUZZ_CHECK(reads_ == 0 || timeout_ms >= 0);
+    CheckWait(timeout_ms);
     // Once nothing came, the decoder must not ask again in the same event.
     FUZZ_CHECK(!gave_nothing_);
     const bool first = reads_++ == 0;
@@ -94,8 +123,26 @@
   int first() const { return first_; }
 
  private:
+  // The read about to be made waits no longer than the pace allows.
+  void CheckWait(int timeout_ms) const {
+    if (reads_ == 0) {
+      if (pace_.wait_ms < 0) {
+        // No limit was asked for, so the decoder must not set one.
+        FUZZ_CHECK(timeout_ms < 0);
+      } else {
+        FUZZ_CHECK(timeout_ms >= 0 && timeout_ms <= pace_.wait_ms);
+      }
+      return;
+    }
+    // The escape timeout is promised for escape sequences only.
+    if (first_ == trwk::ascii::kEsc) {
+      FUZZ_CHECK(timeout_ms <= pace_.escape_timeout_ms);
+    }
+  }
+
   std::string_view bytes_;
   int pause_mark_;
+  Pace pace_;
   std::size_t next_ = 0;
   std::size_t taken_ = 0;
   bool has_put_back_ = false;
@@ -146,15 +193,13 @@
   FUZZ_CHECK(event->key == want);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const int pause_mark = data[0];
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 1),
-                               size - 1);
-  FuzzSource source(bytes, pause_mark);
-  trwk::KeyDecoder decoder;
+// Decodes the whole input at one pace and checks every event on the way.
+// Gives the steps taken, the end of the input included.
+std::vector<Step> DecodeAll(std::string_view bytes, int pause_mark,
+                            const Pace& pace) {
+  std::vector<Step> steps;
+  FuzzSource source(bytes, pause_mark, pace);
+  trwk::KeyDecoder decoder(pace.escape_timeout_ms);
   trwk::MouseTranslator mouse;
   mouse.StartWait();
 
@@ -163,7 +208,8 @@
     const std::size_t taken_before = source.taken();
     const std::size_t position_before = source.position();
     const bool ended_before = source.ended();
-    const std::optional<InputEvent> event = decoder.Next(source, -1);
+    const std::optional<InputEvent> event = decoder.Next(source, pace.wait_ms);
+    steps.push_back({event, source.position()});
     const std::size_t taken = source.taken() - taken_before;
 
     if (event && event->kind == InputEvent::Kind::kEnd) {
@@ -188,5 +234,29 @@
     }
     CheckKey(event->key);
   }
+  return steps;
+}
+
+// The source gives the same bytes and pauses however long a read may wait,
+// so two passes over one input must go through the same steps.
+void CheckSameSteps(const std::vector<Step>& want,
+                    const std::vector<Step>& got) {
+  for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    FUZZ_CHECK(got[i].event == want[i].event);
+    FUZZ_CHECK(got[i].position == want[i].position);
+  }
+  FUZZ_CHECK(got.size() == want.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const int pause_mark = data[0];
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1),
+                               size - 1);
+  const std::vector<Step> patient = DecodeAll(bytes, pause_mark, kPatient);
+  CheckSameSteps(patient, DecodeAll(bytes, pause_mark, kPolling));
+  CheckSameSteps(patient, DecodeAll(bytes, pause_mark, kLimited));
   return 0;
 }
